The test that changes bytes of packed real files spells out the same XOR twice, once to damage a byte and once to restore it. It also picks its positions with a conditional step inside the loop header. If the two XORs drift apart, later positions run on bytes that are already damaged. Make the test simpler and free of that repetition, with the same positions and the same changes.

GiveNothingWithAnyByteChanged packs each file once and then works on that one mutable buffer. For each position it XORs the byte with 1 + at % 255, expects Read to give nothing, and XORs again with the same expression to restore the byte. The test is only right while both expressions agree. If somebody changes one of them, the buffer stays damaged after the first position. Every later expectation then passes because of the old damage, whatever the byte at the current position does, and no failure points to the mistake.

The remedy is to have nothing to restore. ReadWithByteChanged takes the bytes by value, changes one byte of its copy and passes the copy to Read, so packed can be const in the test. Keeping the mask in a local variable would also remove the repeated expression, but the test would still depend on the second XOR being there. The copy costs one more pass over the bytes per position, which hardly matters because Read already writes the whole buffer to a file each time.

The loop header is the other awkward part, since its step switches between stride and 1 depending on whether at is still below the size of the file. PositionsToChange expresses this as two plain loops that share at: the first moves by the stride while it is inside the text, and the second moves by one up to the packed size. Both helpers belong in the fixture next to Read, and the test body is left with the claim itself.

The positions must stay exactly as they are. A 400-byte file packs to 416 bytes, because Pack appends a 16-byte digest. The stride is 400 / 40 + 1, which is 11, so the present loop tries 0, 11 and so on up to 396, then 407 to 415. The new loops give the same 46 positions in the same order, because at leaves the first loop as 407 and the second continues from there. I deliberately keep that overshoot past the end of the text: starting the second loop at the text size would try more bytes, and that is a change of coverage rather than a simplification. For an empty text the first loop adds nothing and the second gives 0 to 15, as today.

The change to each byte stays the same too. At position 11 the mask is 12, so a byte 0x50 becomes 0x5C both before and after. Today the second XOR turns it back into 0x50, whereas with the copy the byte in packed is never touched. The mask still runs from 1 to 255, so it always changes the byte. No extra test is needed, since the existing expectation still runs for each position and its failure message still names the path and the position.

@@ -116,6 +116,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     return Encrypter::ReadAndDecryptFile(*WidenUtf8(path_));
   }
+  // What is read with the byte at `at` changed. Only a copy changes, so the caller's bytes stay
+  // as they were packed.
+  std::wstring ReadWithByteChanged(std::vector<unsigned char> bytes, std::size_t at) {
+    // XOR with a value from 1 to 255 always changes the byte.
+    bytes[at] ^= static_cast<unsigned char>(1 + at % 255);
+    return Read(bytes);
+  }
+  // About 40 positions spread over the file's bytes, and then every packed byte after them. For a
+  // 400-byte file the stride is 11, giving 0, 11, ..., 396, then 407 and every position after it.
+  static std::vector<std::size_t> PositionsToChange(std::size_t fileSize, std::size_t packedSize) {
+    constexpr std::size_t kBytesTried = 40;  // of a file, its digest besides
+    const std::size_t stride = fileSize / kBytesTried + 1;
+    std::vector<std::size_t> positions;
+    std::size_t at = 0;
+    for (; at < fileSize; at += stride) positions.push_back(at);
+    for (; at < packedSize; ++at) positions.push_back(at);
+    return positions;
+  }
   // All .ui files come first and then all .ts files, each group sorted by path.
   static std::vector<RealFile> All() {
     auto files = RealFiles(".ui");
@@ -133,20 +151,10 @@
 }
 
 TEST_F(PackedRealFiles, GiveNothingWithAnyByteChanged) {
-  constexpr std::size_t kBytesTried = 40;  // of a file, its digest besides
   for (const auto& file : All()) {
-    auto packed = EncrypterAccess::Pack(file.bytes);
-    // About 40 positions are spread over the file's bytes, and then every packed byte after them
-    // is tried. For a 400-byte file the stride is 11, trying 0, 11, ..., 396, then 407 and every
-    // position after it.
-    const std::size_t stride = file.bytes.size() / kBytesTried + 1;
-    for (std::size_t at = 0; at < packed.size(); at += at < file.bytes.size() ? stride : 1) {
-      // XOR with a value from 1 to 255 always changes the byte. The second XOR restores it before
-      // the next position is tried.
-      packed[at] ^= static_cast<unsigned char>(1 + at % 255);
-      EXPECT_TRUE(Read(packed).empty()) << file.path << " at " << at;
-      packed[at] ^= static_cast<unsigned char>(1 + at % 255);
-    }
+    const auto packed = EncrypterAccess::Pack(file.bytes);
+    for (const std::size_t at : PositionsToChange(file.bytes.size(), packed.size()))
+      EXPECT_TRUE(ReadWithByteChanged(packed, at).empty()) << file.path << " at " << at;
   }
 }
 
